The file type tests check a longer or lower-case model name for one model, and recognise generated files that hold default settings. Cover those near misses for every model, a model name below the first line, and files with changed settings, so a mistake in one model's rule is noticed.

The test for other .cfg files takes the type of a plain `[General]` file as its reference, then tries two near misses: a model name with an extra digit, and a model name in lower case. Both are written as literals for a single model. The type database probably holds a separate first-line rule for each model, so a rule that is too loose for another model would pass unnoticed. In the positive test, `file` comes from `DefaultConfiguration(model)`, so the generated bytes hold default settings, while a file that a user exports usually differs from them.

I build the near misses from `DeviceNames` inside a loop over `kModelCount`, as the positive test already does. More literals would also work, but they would repeat the model list and miss a model that is added later. `SCOPED_TRACE` names the model when a check fails. The existing two cases remain part of the loop, because appending `0` and converting to lower case give the same strings for that model. The comparison is still with `plain`, which is stronger than only requiring something other than `kType`.

The loop also gets a third case: `[General]` on the first line and the model name on the second. Today no near miss has a correct model name in the wrong place, so a rule that searches further into the file would go undetected. With the new check, that input has to give `plain`, whichever model name stands on the second line. A file that starts with the same name still has to give `kType`.

For the positive side, I change one trunk string and one port flag of the default configuration and write that out. Appending to the `UserRules` text guarantees a different value whatever the default is, and an `ASSERT_NE` against `file` makes sure that the change reaches the written bytes. Otherwise the check could silently repeat the default case. Everything I expect here follows from the type being decided by the first line; the package file itself should need no change.

@@ -53,6 +53,12 @@
   for (int model = 0; model < kModelCount; ++model) {
     SCOPED_TRACE(DeviceNames[model]);
     const std::string file = WriteConfigurationFile(DefaultConfiguration(model));
+    Configuration changed = DefaultConfiguration(model);
+    changed.portFlag(0, PortFlag::SP1Enable) ^= 1;
+    changed.trunkString(Trunk::SP1, TrunkString::UserRules) += "(1xxx)";
+    const std::string changedFile = WriteConfigurationFile(changed);
+    ASSERT_NE(changedFile, file);
+    EXPECT_EQ(TypeOf("changed.cfg", changedFile), kType) << "whatever the settings are";
     EXPECT_EQ(TypeOf("plan.cfg", file), kType);
     EXPECT_EQ(TypeOf("plan", file), kType) << "without an extension, as the window also reads it";
     EXPECT_EQ(TypeOf("edited.cfg", std::string(DeviceNames[model]) + "\n26\n"), kType)
@@ -64,8 +70,15 @@
 TEST_F(MimeTypeTest, OtherCfgFilesKeepTheirType) {
   const QString plain = TypeOf("other.cfg", "[General]\nName=x\n");
   EXPECT_NE(plain, kType);
-  EXPECT_EQ(TypeOf("model.cfg", "OBi1100\r\n"), plain) << "a longer name is no model";
-  EXPECT_EQ(TypeOf("model.cfg", "obi110\r\n"), plain) << "the model name is matched exactly";
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(DeviceNames[model]);
+    const std::string name(DeviceNames[model]);
+    const std::string lower = QString::fromStdString(name).toLower().toStdString();
+    EXPECT_EQ(TypeOf("model.cfg", name + "0\r\n"), plain) << "a longer name is no model";
+    EXPECT_EQ(TypeOf("model.cfg", lower + "\r\n"), plain) << "the model name is matched exactly";
+    EXPECT_EQ(TypeOf("model.cfg", "[General]\r\n" + name + "\r\n"), plain)
+        << "a model name below the first line does not count";
+  }
 }
 
 // The desktop entry offers the window for the type, with the file as its
